The consent tests spell out the same set-up several times: bringing a scene in at once, loading the boot scene beside "Settings" with the geo-IP service on a loopback server, and polling against a deadline. The copies have drifted. Two tests check that the consent window was found after the boot beside "Settings", but the country-code test uses it unchecked, so a missing window would crash instead of failing. Please have each of these steps stated once, and have a missing window stop every one of these tests with a failure. All present cases, expectations and messages must stay.

The fixture has two ways to bring up the boot scene, `Boot` and `BootBesideSettings`, and they overlap almost completely. Both queue a scene with `LoadScene`, call `ProcessPendingLoads`, and look up the `GDPR_Controller` with inactive objects included. `BootBesideSettings` does the load pair twice, and the last region test writes it out once more to replace the boot scene with "Settings". That makes four copies of a pair that only makes sense together, because `LoadScene` alone leaves the scene queued until the end of a frame.

The real inconsistency is in what follows the lookup. `Boot` ends with `ASSERT_TRUE(consent)`, whereas `BootBesideSettings` does not, so its callers have to remember the check. The later-Yes test and the test that closes the boot scene do remember it. The country-code loop does not, and it goes on to `consent->_GdprWindow->SetActive(false)`. If the boot scene ever came up without the controller, that line would dereference an empty handle, and the whole test binary would probably go down with it.

I therefore want the check to belong to the boot step itself. `Load` takes a scene name and a mode and makes it present at once. `Boot` then loads "PreSplash" in the given mode, finds the controller and asserts it, and `BootBesideSettings` becomes `Load("Settings")` followed by `Boot` in additive mode. The order stays as it is now, so "Settings" is still loaded fully before the boot scene joins it.

This changes the parameter of `Boot`. Today it takes a scene name called `first`, which suggests that any scene could be booted, although the function always expects a consent window afterwards. The mode is what actually differs between the two ways the boot scene arrives, so it is the more honest parameter. It defaults to `Single`, which is also the default of `LoadScene`, so a plain `Boot()` does what it does today.

An `ASSERT_TRUE` inside a helper has a known catch: it returns from the helper only, and the test body carries on. Moving the check into the helper without more would loosen it for the two tests that now stop at their own assertion. I wrap the boot calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The first-No test gets the same wrapping, because its `consent->NoGDPR()` would today run even after `Boot` had failed.

The two region tests also share their opening: point `kGeoServiceName` at the server, boot beside "Settings", run one frame. That becomes `BootForRegionCheck`. I stop it there and leave `StartRoutine(consent->checkRegion())` in the tests, because the country-code test has to hide the window between that first frame and the request. Folding the request in would need a flag for the hiding, which costs more than the single repeated line. If the window is missing, the helper still runs its one frame before the test stops, and that frame does not touch `consent`.

The country-code test then has two loops with the same shape: keep going while the deadline lies ahead and the condition is unmet, do one step, sleep a little. `RepeatUntil` holds that shape and takes the condition and the step as callables. The two waits must stay separate, though. The first one calls `OnFrameBegin` on the HTTP subsystem so that the answer arrives while no scene moves, and the comment above the deadline explains that running frames too early would race the boot scene's own start-up. Merging both into one frame loop would bring that race back.

There is a small timing difference. The first loop now sleeps 1 ms before its step and the second sleeps 2 ms after it. The shared version steps first and then sleeps 2 ms. The frame loop keeps its pace, and the HTTP loop polls slightly less often. Both still draw on the same five-second deadline, and stepping before sleeping cannot lose an answer, since the condition is asked again after each sleep.

The flag `splashRequested` goes as well. It only caches `Active() == "Splash"` from the latest frame, so a local lambda `onSplash` can answer the same question both for the loop and for the final expectation. The condition is now also evaluated before the first frame. That is safe, because "Settings" is loaded and active by then, so the lambda gives false.

Take the body `{"countryCode":"US"}`. Under the present lines `pending()` falls to 0, frames run until `Active()` is "Splash", `splashRequested` is true and `WindowShown()` is false, matching `windowShown` false and `toSplash` true. Under the new lines the first `RepeatUntil` ends at `pending() == 0`, the second ends when `onSplash()` is true, and the two expectations compare the same values. For `{"countryCode":"DE"}` the second wait ends on `WindowShown()` instead, with `onSplash()` false, again as now.

For a missing controller the two versions do differ. At present the country-code loop reaches the window through an empty handle. With the new lines, `ASSERT_TRUE(consent)` in `Boot` records the failure, `ASSERT_NO_FATAL_FAILURE` ends the test before the window is touched, and the `SCOPED_TRACE` still names the body being tried. A healthy boot scene never takes this path, so no passing result changes.

The existing tests are themselves what pins this down, so I add no new case. What matters is that every expectation keeps its values and text: one pending request before "Settings" replaces the boot scene, an empty `consent` and zero pending requests after it, and the loopback answer within 5 s. A small accessor `http()` reads the subsystem from the current `world` on each call. That suits the country-code loop, where `SetUp` runs again for each case, so no pointer to an earlier world's subsystem is kept.

@@ -58,9 +58,14 @@
     }
     // LoadScene only queues the scene; ProcessPendingLoads brings it in without running a frame,
     // so a test gets hold of the window before any frame has moved it on.
-    void Boot(const char* first = "PreSplash") {
-        world->scenes().LoadScene(first);
+    void Load(const char* scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        world->scenes().LoadScene(scene, mode);
         world->scenes().ProcessPendingLoads();
+    }
+    /// The boot scene with its consent window: alone, or added to what is there. Called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test without the window ends there.
+    void Boot(engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        Load("PreSplash", mode);
         consent = world->FindObjectOfType<GDPR_Controller>(true);
         ASSERT_TRUE(consent);
     }
@@ -68,12 +73,16 @@
     void BootBesideSettings() {
         // "Settings" is loaded fully first, so it is the active scene; the additive load then puts
         // the boot scene beside it and leaves it active.
-        world->scenes().LoadScene("Settings");
-        world->scenes().ProcessPendingLoads();
-        world->scenes().LoadScene("PreSplash", engine::LoadSceneMode::Additive);
-        world->scenes().ProcessPendingLoads();
-        consent = world->FindObjectOfType<GDPR_Controller>(true);
+        Load("Settings");
+        Boot(engine::LoadSceneMode::Additive);
     }
+    /// The same, one frame in, with the geo-IP service at `server`.
+    void BootForRegionCheck(const GeoServer& server) {
+        http()->SetAddress(GDPR_Controller::kGeoServiceName, server.Url());
+        BootBesideSettings();
+        world->RunFrame(kFrame);
+    }
+    engine::Http* http() const { return world->GetSubsystem<engine::Http>(); }
     std::string Active() const { return world->scenes().GetActiveScene()->name; }
     // Gives false, not a crash, once the boot scene is gone; the region loop relies on this when
     // it asks again after "Splash" has loaded.
@@ -81,10 +90,18 @@
         auto* c = consent.Get();
         return c && c->_GdprWindow.Get() && c->_GdprWindow->activeSelf();
     }
+    /// Repeats `step`, with a short sleep after each, until `done` holds or the deadline passes.
+    template <class Done, class Step>
+    static void RepeatUntil(std::chrono::steady_clock::time_point deadline, Done done, Step step) {
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST_F(Consent, FirstNoInTheBootSceneIsKeptAndMovesOn) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     consent->NoGDPR();
     auto& settings = ProgressManager::instance().settings();
     EXPECT_EQ(settings.GDPRads, "0");
@@ -101,8 +118,7 @@
 TEST_F(Consent, LaterYesHidesAndRemembersTheWindowWithoutASceneChange) {
     // Marks the question as answered before, which makes the Yes below a later answer.
     ProgressManager::instance().settings().showGDPRads = true;
-    BootBesideSettings();
-    ASSERT_TRUE(consent);
+    ASSERT_NO_FATAL_FAILURE(BootBesideSettings());
     for (int i = 0; i < 10; ++i) world->RunFrame(kFrame);
     EXPECT_TRUE(WindowShown()) << "beside another scene the window comes up";
     EXPECT_EQ(Active(), "Settings") << "the start-up steps do not run again";
@@ -130,9 +146,7 @@
         SCOPED_TRACE(c.body);
         SetUp();
         GeoServer server(c.body);
-        world->GetSubsystem<engine::Http>()->SetAddress(GDPR_Controller::kGeoServiceName, server.Url());
-        BootBesideSettings();
-        world->RunFrame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(BootForRegionCheck(server));
         // Hidden by hand, so that a window seen later can only have been brought back by the
         // region's answer.
         consent->_GdprWindow->SetActive(false);
@@ -142,23 +156,15 @@
         // frames later that loads "Splash" whatever the region, so frames
         // run while the loopback answer is on its way would race it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto* http = world->GetSubsystem<engine::Http>();
         // Calls the HTTP subsystem's frame step directly, so the answer is taken in while the
         // scenes stand still.
-        while (std::chrono::steady_clock::now() < deadline && http->pending() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            http->OnFrameBegin(*world);
-        }
-        ASSERT_EQ(http->pending(), 0u) << "the loopback answer came within 5 s";
-        bool splashRequested = false;
+        RepeatUntil(deadline, [&] { return http()->pending() == 0; }, [&] { http()->OnFrameBegin(*world); });
+        ASSERT_EQ(http()->pending(), 0u) << "the loopback answer came within 5 s";
+        auto onSplash = [&] { return Active() == "Splash"; };
         // Ends at whichever outcome comes first, within what is left of the same 5 s.
-        while (std::chrono::steady_clock::now() < deadline && !splashRequested && !WindowShown()) {
-            world->RunFrame(kFrame);
-            splashRequested = Active() == "Splash";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RepeatUntil(deadline, [&] { return onSplash() || WindowShown(); }, [&] { world->RunFrame(kFrame); });
         EXPECT_EQ(WindowShown(), c.windowShown);
-        EXPECT_EQ(splashRequested, c.toSplash);
+        EXPECT_EQ(onSplash(), c.toSplash);
     }
 }
 
@@ -169,17 +175,12 @@
     // The US answer is the one that would load "Splash", so "Settings" staying active shows it had
     // no effect.
     GeoServer server(R"({"countryCode":"US"})");
-    auto* http = world->GetSubsystem<engine::Http>();
-    http->SetAddress(GDPR_Controller::kGeoServiceName, server.Url());
-    BootBesideSettings();
-    ASSERT_TRUE(consent);
-    world->RunFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(BootForRegionCheck(server));
     consent->StartRoutine(consent->checkRegion());
-    ASSERT_EQ(http->pending(), 1u);
-    world->scenes().LoadScene("Settings");
-    world->scenes().ProcessPendingLoads();
+    ASSERT_EQ(http()->pending(), 1u);
+    Load("Settings");
     ASSERT_FALSE(consent);
-    EXPECT_EQ(http->pending(), 0u) << "the request is cancelled with its component";
+    EXPECT_EQ(http()->pending(), 0u) << "the request is cancelled with its component";
     // 30 frames with 5 ms sleeps leave at least 150 ms of real time for a late answer.
     for (int i = 0; i < 30; ++i) {
         world->RunFrame(kFrame);
